The line comparison tests say too little about the kinds that accompany the difference list. They check how many kinds there are, but not whether a line marked as a removal also carries the removal kind. A list whose colours contradict its marks would therefore pass.

Please make the tests check that kinds, marks, text and counts agree with each other and with the two compared texts, on large comparisons as well as small ones. Also add short, readable cases for the summary wording, for empty lines and empty texts, and for ignoring case and ignoring blanks separately.

A comparison result states the same facts several times: in the list text with its marks, in the kinds, and in the counts of added, removed and unchanged lines. The header describes the kinds as "the kind of each line of the list, in order", and they probably decide the colour of each line on screen. If they drift away from the marks, the user sees a removal painted as an addition although the text is right.

The present checks leave that possible. In the random rounds, `result.Lines()` is compared with the reference walk, which settles the marks and the text, but `result.kinds` is only compared by size. The progress test compares the kinds of two runs with each other, so an error that both runs share goes unnoticed.

A small example shows the gap. Take `a`, `b`, `c` against `a`, `x`, `c`. The list is `  a`, `- b`, `+ x`, `  c`, and its kinds should be Unchanged, Removed, Added, Unchanged. Suppose the second kind came out as Added. There would still be four kinds for four lines, so the size check would pass, and so would any comparison of `Lines()`.

What I want is a check that replays the list by its kinds. It keeps one position in each side. An Unchanged line uses up one line of both, a Removed line one of the original, and an Added line one of the changed text. From the kind and the position it builds the line that should stand there, mark included, and compares that with the actual line. In the example, a wrong Added at index 1 makes it expect `+ x` where the list has `- b`, so it fails at that index.

The replay must also end exactly at the end of both sides. Without that, a list that is cut short but consistent so far would be accepted. The counts then follow from the same positions: `unchanged` is the number of kept lines, `removed` is the original's position minus that number, and `added` is the changed side's position minus it. No separate tally is needed.

Kept lines need some care when case or blanks are ignored. The header promises the original's text for a kept line, so the expected text comes from the original alone. The two sides only have to agree by key, so I compare `KeyOf` of both lines under the options of the comparison. Comparing raw text there would reject correct results such as `x y` kept against `xy`.

I considered letting `ReferenceDiff` return kinds next to its lines. That would serve the random rounds, but the reference fills a full table of integers, which is a poor fit for the big comparisons. The replay is linear in the length of the list and needs no table, so the same check can run on a few handwritten lines and on hundreds of thousands. It does not prove that the subsequence is longest, so the reference comparisons stay as they are.

The replay belongs wherever a finished comparison is already at hand: the fixture pairs, the random rounds, the comparisons that the size limit lets through, and the progress cases that are not refused. In the progress test I guard it with the outcome, because a refused comparison has an empty list that cannot account for the lines of its two sides.

A failure inside a shared function reports a line of that function, which says little about the input. Each loop that calls it therefore needs a trace naming the case: the fixture's name, the round, or the left line count. The progress test already sets one from the size of the left text. In the random rounds I also stop at the first fatal failure, as the assertions beside it do, so that one fault does not print hundreds of lists.

The test for stopping works on two sides of 2,000 lines in which every line at a multiple of 3 is replaced by `changed`. A run on those texts that is never told to stop is a useful counterpart to the stopped ones. There are 667 multiples of 3 from 0 to 1999, and the original lines are all distinct because each ends in its own number after a run of one letter. So 1,333 lines are kept, 667 are removed and 667 are added.

The replay shows consistency, but a reader also benefits from seeing literal results. I want a short table with the raw list text, the kinds and the summary: a replaced line, a moved line, and texts that differ only in their line ends. For `a`, `b`, `c` against `c`, `a`, `b` the list is `+ c`, `  a`, `  b`, `- c`, because adding `c` first leaves a common subsequence of two, while removing `a` first leaves only one. The header gives the summary form, so that case reads "+1 added   -1 removed   2 unchanged", and equal lists read "No differences".

The two options deserve cases where just one of them is on, since a mix-up between them is hidden when both are set together. One pair of texts is enough: `x y`, `Z`, `k` against `xy`, `z`, `k`. With neither option only `k` is kept. Ignoring case alone also keeps `Z`, ignoring blanks alone also keeps `x y`, and both together leave no differences. Where a removal and an addition are equally good, the header's rule puts the removal first, which fixes the order in every row.

Empty input is the last edge. An empty line is still a line, so a lone line end against an empty text must give a single removal whose list text is just the mark and its space. Two empty texts have no lines, so the outcome is `BothEmpty`, with an empty list, no kinds and an empty summary. I keep exact summaries out of the one-sided cases, because the counts are what matters there and the replay already covers them.

All these expectations rest on the header's contract or on the walk that the reference already follows, so they should hold for the program as it stands. I leave the existing assertions in place, including the size check in the random rounds, even though the replay asserts the same thing. The program itself needs no change.

@@ -49,6 +49,45 @@
   return out;
 }
 
+// What must hold of any finished comparison, checked without a table and so
+// at any size: replayed by its kinds, the list uses up both sides line by
+// line, each line has the mark of its kind, kept lines show the original's
+// text and have equal keys, and the counts are those of the kinds.
+void ExpectListFits(const LineDiff::Result& result, const QStringList& a, const QStringList& b,
+                    const LineDiff::Options& options = {}) {
+  const QStringList lines = result.Lines();
+  EXPECT_EQ(result.Text(), lines.join('\n'));
+  ASSERT_EQ(result.kinds.size(), static_cast<size_t>(lines.size()));
+  qsizetype i = 0, j = 0, kept = 0;
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    QString expected;
+    switch (result.kinds[static_cast<size_t>(k)]) {
+      case Kind::Unchanged:
+        ASSERT_LT(i, a.size()) << k;
+        ASSERT_LT(j, b.size()) << k;
+        ASSERT_EQ(LineDiff::KeyOf(a[i], options), LineDiff::KeyOf(b[j], options)) << k;
+        expected = "  " + a[i++];
+        ++j;
+        ++kept;
+        break;
+      case Kind::Removed:
+        ASSERT_LT(i, a.size()) << k;
+        expected = "- " + a[i++];
+        break;
+      case Kind::Added:
+        ASSERT_LT(j, b.size()) << k;
+        expected = "+ " + b[j++];
+        break;
+    }
+    ASSERT_EQ(lines[k], expected) << k;
+  }
+  EXPECT_EQ(i, a.size());
+  EXPECT_EQ(j, b.size());
+  EXPECT_EQ(result.unchanged, kept);
+  EXPECT_EQ(result.removed, i - kept);
+  EXPECT_EQ(result.added, j - kept);
+}
+
 TEST(LineDiffTest, SplitsAtEveryKindOfLineEndAndDropsOneFinalEmptyLine) {
   const struct {
     const char* text;
@@ -82,6 +121,68 @@
     EXPECT_EQ(LineDiff::KeyOf(QString::fromUtf8(c.line), {c.ignoreCase, c.ignoreSpace}), QString::fromUtf8(c.key))
         << c.line;
   }
+}
+
+TEST(LineDiffTest, TextKindsAndSummaryTellWhatBecameOfEachLine) {
+  const struct {
+    const char *left, *right;
+    const char* text;
+    std::vector<Kind> kinds;
+    const char* summary;
+  } cases[] = {
+      {"a\nb\nc", "a\nx\nc", "  a\n- b\n+ x\n  c",
+       {Kind::Unchanged, Kind::Removed, Kind::Added, Kind::Unchanged},
+       "+1 added   -1 removed   2 unchanged"},
+      {"a\nb\nc", "c\na\nb", "+ c\n  a\n  b\n- c",
+       {Kind::Added, Kind::Unchanged, Kind::Unchanged, Kind::Removed},
+       "+1 added   -1 removed   2 unchanged"},
+      {"a\r\nb\r\n", "a\nb", "  a\n  b", {Kind::Unchanged, Kind::Unchanged}, "No differences"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LineDiff::Result result = LineDiff::Compare(QString::fromUtf8(c.left), QString::fromUtf8(c.right), {});
+    EXPECT_EQ(result.outcome, LineDiff::Outcome::Compared);
+    EXPECT_EQ(result.Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(result.kinds, c.kinds);
+    EXPECT_EQ(result.Summary(), QString::fromUtf8(c.summary));
+  }
+}
+
+// One pair of texts under every choice of options, so that neither option
+// can do the other's work unnoticed.
+TEST(LineDiffTest, EachOptionIgnoresItsOwnDifferenceAndNoOther) {
+  const QStringList a{"x y", "Z", "k"}, b{"xy", "z", "k"};
+  const struct {
+    bool ignoreCase, ignoreSpace;
+    QStringList lines;
+    const char* summary;
+  } cases[] = {
+      {false, false, {"- x y", "- Z", "+ xy", "+ z", "  k"}, "+2 added   -2 removed   1 unchanged"},
+      {true, false, {"- x y", "+ xy", "  Z", "  k"}, "+1 added   -1 removed   2 unchanged"},
+      {false, true, {"  x y", "- Z", "+ z", "  k"}, "+1 added   -1 removed   2 unchanged"},
+      {true, true, {"  x y", "  Z", "  k"}, "No differences"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const LineDiff::Options options{.ignoreCase = c.ignoreCase, .ignoreSpace = c.ignoreSpace};
+    const LineDiff::Result result = LineDiff::Compare(a.join('\n'), b.join('\n'), options);
+    EXPECT_EQ(result.Lines(), c.lines);
+    EXPECT_EQ(result.Summary(), QString::fromUtf8(c.summary));
+    ExpectListFits(result, a, b, options);
+  }
+}
+
+TEST(LineDiffTest, AnEmptyLineIsListedAndTwoEmptyTextsListNothing) {
+  const LineDiff::Result removed = LineDiff::Compare("\n", "", {});
+  EXPECT_EQ(removed.outcome, LineDiff::Outcome::Compared);
+  EXPECT_EQ(removed.Text(), "- ");
+  ExpectListFits(removed, {""}, {});
+
+  const LineDiff::Result nothing = LineDiff::Compare("", "", {});
+  EXPECT_EQ(nothing.outcome, LineDiff::Outcome::BothEmpty);
+  EXPECT_TRUE(nothing.Text().isEmpty());
+  EXPECT_TRUE(nothing.kinds.empty());
+  EXPECT_EQ(nothing.Summary(), "");
 }
 
 // GNU diff --minimal finds a longest common subsequence too: the lines it
@@ -99,6 +200,8 @@
     EXPECT_EQ(result.unchanged + result.removed, LineDiff::SplitLines(a).size());
     EXPECT_EQ(result.unchanged + result.added, LineDiff::SplitLines(b).size());
     EXPECT_EQ(result.Lines(), ReferenceDiff(LineDiff::SplitLines(a), LineDiff::SplitLines(b)));
+    SCOPED_TRACE(parts[0].toStdString());
+    ExpectListFits(result, LineDiff::SplitLines(a), LineDiff::SplitLines(b));
     ++pairs;
   }
   EXPECT_EQ(pairs, 3);
@@ -129,6 +232,9 @@
     const LineDiff::Result result = LineDiff::Compare(a.join('\n'), b.join('\n'), options);
     ASSERT_EQ(result.Lines(), ReferenceDiff(a, b, options)) << round;
     ASSERT_EQ(result.kinds.size(), static_cast<size_t>(result.Lines().size()));
+    SCOPED_TRACE(round);
+    ExpectListFits(result, a, b, options);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -156,6 +262,8 @@
     } else {
       EXPECT_EQ(result.unchanged + result.removed, c.left);
       EXPECT_EQ(result.unchanged + result.added, c.right);
+      SCOPED_TRACE(c.left);
+      ExpectListFits(result, LineDiff::SplitLines(lines(c.left)), LineDiff::SplitLines(lines(c.right)));
     }
   }
 }
@@ -196,6 +304,9 @@
     EXPECT_EQ(with.kinds, without.kinds);
     EXPECT_EQ(progress.permille.load(), 1000);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    if (with.outcome == LineDiff::Outcome::Compared) {
+      ExpectListFits(with, LineDiff::SplitLines(c.left), LineDiff::SplitLines(c.right), {.ignoreCase = true});
+    }
     if (with.outcome == LineDiff::Outcome::Compared && c.left.size() + c.right.size() > 1'000'000) {
       // Big texts report along the way, not only at the end.
       EXPECT_GE(seen.size(), 3u);
@@ -215,6 +326,16 @@
   }
   const QString many = a.join('\n');
   const QString other = b.join('\n');
+  // Never told to stop, it reaches the end: the 667 lines at multiples of 3
+  // differ, the others are kept.
+  LineDiff::Progress patient;
+  patient.stop = [] { return false; };
+  const LineDiff::Result whole = LineDiff::Compare(many, other, {.ignoreSpace = true}, &patient);
+  EXPECT_EQ(whole.outcome, LineDiff::Outcome::Compared);
+  EXPECT_EQ(whole.unchanged, 1333);
+  EXPECT_EQ(whole.removed, 667);
+  EXPECT_EQ(whole.added, 667);
+  ExpectListFits(whole, a, b, {.ignoreSpace = true});
   for (int after = 1; after <= 40; after *= 3) {
     SCOPED_TRACE(after);
     LineDiff::Progress progress;
